The pool and fatal-error tests leave several promises of the interface unchecked. They never rewind a pool to a mark, never destroy an object whose destructor has work to do, never build a pool through `TryCreate`, and never accept a heap request at the 65520-byte limit. The double-release test would also pass if releasing freed nothing. Please cover these cases, check that a duplicated string is independent of its source and is charged to the pool, and pin the reports of `FatalErrorNull` and `OutOfMemory`. A regression in any of them could corrupt or leak pool memory unnoticed.

The weakest spot is the test called `ReleasingTheLastObjectTwiceIsHarmless`. It allocates an object, releases it, stores `pool.Used()` in `used`, releases the object again and compares against `used`. The reference value is taken after the first release, so the test only proves that the second call changes nothing. It says nothing about whether the first call did its work.

An example makes this concrete. On a typical 64-bit platform the object header pads to 16 bytes, so `AllocateObject(32)` on a fresh pool brings the used count to 48. If `ReleaseToPool` did nothing at all, `used` would be 48, the second release would leave 48, and the present check would pass. If I record `before` ahead of the allocation and also compare `used` with it, that faulty release gives 48 against 0 and the test fails. A correct release gives 0 on both sides. The existing comparison stays, because the harmless second release is still worth checking.

The 64K test has a similar one-sided check for the heap. It requires `HeapAllocate(65521)` to be fatal, but nothing asks `HeapAllocate(65520)` to succeed. An allocator that compared with greater-or-equal instead of greater would refuse 65520, and the test would still pass. I want the limit itself to be accepted, the whole block to be written, and the block to go back through `HeapFree`. The write matters because a non-null pointer alone does not show that the block has the requested size, at least when the tests run under a memory checker.

Then there is `ReleaseTo`, which is public and which no test calls directly. The simplest property is that the used count returns to the mark. I also want to see that the memory is handed out again, because a bump-pointer pool should give the same address for the same request after a rewind. With 16-byte alignment, `Allocate(100)` leaves the used count at 100, the next `Allocate(64)` starts at offset 112, and `Allocate(200)` follows it. After `ReleaseTo(100)`, another `Allocate(64)` should start at offset 112 again, so its pointer must equal the earlier one.

I take the mark from `pool.Used()` after the 100-byte request instead of writing a literal. That keeps the test valid for a different `POOL_ALIGNMENT`, and the unaligned starting count makes the padding part of what is checked. I do not test a mark above the used count, because the declaration does not say what happens then, and a test should not invent that rule.

Destruction needs its own helper types. `SMALL` has only an integer with an initial value, so it cannot show whether a destructor ran. The interface offers two further bases: `DELETE_VIA_POOL`, whose objects go through `DestroyInPool`, and `VIRTUAL_NEW_VIA_POOL`, whose objects are deleted through a base pointer. I add one small type for each, and both increment a counter owned by the test. The counter has to live outside the object, because reading a member after the memory has gone back to the pool would be undefined behaviour.

For `DestroyInPool` I check three things: the destructor runs exactly once, the used count returns to its starting value, and a null pointer is accepted without effect. The template returns early on null, so the null call has to leave both the counter and the used count alone. The check that the used count rose after the construction matters too, because otherwise an allocation that bypassed the pool would satisfy the final comparison.

For the virtual case I hold the object as a `VIRTUAL_NEW_VIA_POOL*` and delete it through that pointer. If the base destructor lost its `virtual`, the `override` on the derived destructor would no longer compile, and the counter shows that the derived destructor is the one that runs. I also ask `PoolOf()` through the base pointer. That call finds the owner in the header immediately in front of the object, so it confirms that the base subobject shares the object's address even when a virtual table pointer is present.

`StringCopies` compares contents only. An implementation that returned its argument unchanged would satisfy `EXPECT_STREQ(pool.StrDup("hello"), "hello")`. Duplicating a local array and then changing its first character separates the two: a returned alias would read "jello", while a real copy still reads "hello". I also require the used count to grow by at least `sizeof(source)`, which is 6 with the terminating null. I use at-least rather than equality because alignment padding may count as used as well.

`TryCreate` exists for sizes that come from a value, and its result should behave like any other pool. I check the size, fill all 1024 bytes with one request, and then expect the usual one-line report for one byte more. Before the fill I also check that the used count is 0. The null answer for a refused block is left out: whether the system refuses a large block depends on the machine and its overcommit settings, so such a test would be unreliable. The pool is deleted at the end, which is how the interface says it is freed.

`FatalErrorNull` and `OutOfMemory` belong next to the existing fatal-error cases. Allocators end with the first, and the second carries the fixed text "Out of main memory". I use the same anchored patterns as the neighbouring tests, so an extra line or a changed prefix fails. I write the out-of-memory text out in the pattern rather than building it from the constant, since a test that reads the constant would accept any accidental change to it.

I considered a shared fixture holding a pool, but the tests use different sizes, and each one is easier to read when it declares its own pool. All of this fits the existing style of short, independent tests, and no existing check is weakened. What still has to be confirmed by running the suite is that `ReleaseTo` and `TryCreate` behave as their declarations suggest, which I expect, since the release and construction checks already in place probably rest on the same code.

@@ -13,6 +13,19 @@
 // shows that the constructor ran there.
 struct SMALL : NEW_VIA_POOL {
     int32_t value = 7;
+};
+
+// The next two count their destructor calls in a variable of the test, which outlives the object.
+struct COUNTED_CACHE : DELETE_VIA_POOL {
+    explicit COUNTED_CACHE(int32_t* counter) : destroyed(counter) {}
+    ~COUNTED_CACHE() { ++*destroyed; }
+    int32_t* destroyed;
+};
+
+struct COUNTED_NODE : VIRTUAL_NEW_VIA_POOL {
+    explicit COUNTED_NODE(int32_t* counter) : destroyed(counter) {}
+    ~COUNTED_NODE() override { ++*destroyed; }
+    int32_t* destroyed;
 };
 
 TEST(PoolTest, ExactFillSucceedsAndOneMoreByteIsFatal) {
@@ -34,6 +47,10 @@
     // limit.
     EXPECT_EXIT(pool.Allocate64K(65521), testing::ExitedWithCode(1), "FATAL ERROR: 64K violation");
     EXPECT_NE(pool.AllocateObject(100000), nullptr);
+    void* block = HeapAllocate(65520);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, 65520);  // the whole block is usable
+    HeapFree(block);
     EXPECT_EXIT(HeapAllocate(65521), testing::ExitedWithCode(1), "FATAL ERROR: 64K violation");
 }
 
@@ -54,12 +71,51 @@
 
 TEST(PoolTest, ReleasingTheLastObjectTwiceIsHarmless) {
     POOL pool(4096);
+    const int32_t before = pool.Used();
     void* object = pool.AllocateObject(32);
     ReleaseToPool(object);
     const int32_t used = pool.Used();
+    // The first release gives back all that the object took.
+    EXPECT_EQ(used, before);
     // A second release of the top object changes nothing.
     ReleaseToPool(object);
     EXPECT_EQ(pool.Used(), used);
+}
+
+TEST(PoolTest, ReleaseToRewindsToTheMark) {
+    POOL pool(1024);
+    pool.Allocate(100);
+    const int32_t mark = pool.Used();
+    void* first = pool.Allocate(64);
+    pool.Allocate(200);
+    pool.ReleaseTo(mark);
+    EXPECT_EQ(pool.Used(), mark);
+    // The released memory is handed out again, from the same place.
+    EXPECT_EQ(pool.Allocate(64), first);
+}
+
+TEST(PoolTest, DestroyInPoolRunsTheDestructorAndReleases) {
+    POOL pool(4096);
+    const int32_t before = pool.Used();
+    int32_t destroyed = 0;
+    COUNTED_CACHE* cache = new (&pool) COUNTED_CACHE(&destroyed);
+    EXPECT_GT(pool.Used(), before);
+    DestroyInPool(cache);
+    // A null object is accepted and changes nothing.
+    DestroyInPool<COUNTED_CACHE>(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.Used(), before);
+}
+
+TEST(PoolTest, DeleteThroughTheVirtualBaseRunsTheDerivedDestructor) {
+    POOL pool(4096);
+    const int32_t before = pool.Used();
+    int32_t destroyed = 0;
+    VIRTUAL_NEW_VIA_POOL* node = new (&pool) COUNTED_NODE(&destroyed);
+    EXPECT_EQ(node->PoolOf(), &pool);
+    delete node;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.Used(), before);
 }
 
 TEST(PoolTest, ObjectWithoutOwnerIsNotReleased) {
@@ -80,6 +136,13 @@
     EXPECT_STREQ(empty, "");
     EXPECT_STREQ(pool.StrNDup("abcdef", 3), "abc");
     EXPECT_STREQ(pool.StrDup("hello"), "hello");
+    // The copy takes its bytes, the final null included, from the pool and no longer needs the source.
+    char source[] = "hello";
+    const int32_t before = pool.Used();
+    char* copy = pool.StrDup(source);
+    source[0] = 'j';
+    EXPECT_STREQ(copy, "hello");
+    EXPECT_GE(pool.Used(), before + static_cast<int32_t>(sizeof(source)));
 }
 
 TEST(PoolTest, DefaultPoolLifecycle) {
@@ -88,6 +151,16 @@
     EXPECT_EQ(DefaultPool->Size(), 1024);
     FreeDefaultPool();
     EXPECT_EQ(DefaultPool, nullptr);
+}
+
+TEST(PoolTest, TryCreateGivesAnOrdinaryPool) {
+    POOL* pool = POOL::TryCreate(1024);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Size(), 1024);
+    EXPECT_EQ(pool->Used(), 0);
+    EXPECT_NE(pool->Allocate(1024), nullptr);
+    EXPECT_EXIT(pool->Allocate(1), testing::ExitedWithCode(1), "^FATAL ERROR: Memory pool empty \\(1024\\)\n$");
+    delete pool;
 }
 
 // Registered with atexit, it calls FatalError again while the first call is exiting; the test
@@ -109,6 +182,12 @@
         testing::ExitedWithCode(1), "^FATAL ERROR: first\n$");
 }
 
+TEST(FatalErrorTest, AllocatorFormsReportLikeFatalError) {
+    EXPECT_EXIT(FatalErrorNull("no block"), testing::ExitedWithCode(1), "^FATAL ERROR: no block\n$");
+    // The text is written out here so that a change of the constant is noticed.
+    EXPECT_EXIT(OutOfMemory(), testing::ExitedWithCode(1), "^FATAL ERROR: Out of main memory\n$");
+}
+
 TEST(FatalErrorTest, LongTextIsCutToTheBuffer) {
     // The 2000 characters are cut to 511 after the prefix.
     std::string longText(2000, 'x');
